The account store handles queued changes strictly one at a time: each write is its own transaction and is synced to disk before the next one starts. When many accounts save tokens at once, the last caller waits for one sync per change ahead of it.

Writes that are already waiting together should share a sync, up to a sensible limit. Changes must still apply in the order requested, and success must be reported only after the change is committed. One failing write must not fail the others, and it must report its own error as today.

The writer loop takes one job from the front of `jobs_`, releases the mutex and calls `job->Run(db_)`. `Run` executes the work and delivers its result in a single step. The comment above the operations says that every write is one statement and therefore its own transaction, synced before the result is handed back. That is safe, but the cost of a burst is one sync per write.

Take three token updates that are in the queue when the writer becomes free. Today the loop goes round three times, commits three times and waits for the disk three times, and the third caller waits for all of it. The statements themselves are probably cheap compared with the sync. If the three share a transaction, there is one commit and one sync, and all three answers go out right after it.

The obstacle is that `Run` combines execution and delivery. If I simply put a `BEGIN` and a `COMMIT` around several `Run` calls, callers would hear of success before the commit, and a failed commit would turn those answers into lies. The store promises that a result is delivered once the change is durable, so delivery has to become a separate step. I split it into `Try`, which runs the work and keeps the result, and `Answer`, which posts the kept result.

`SqliteStore::Job` is declared in the header with only `Run` and `Fail`, and I want to leave the header alone. A small abstract class, `WriterJob`, derives from it in the anonymous namespace and adds the new calls, and `WorkJob` derives from that. The queue keeps its type. The writer side casts down, which is sound because `submit()` is private and `run()` hands it nothing but `WorkJob` objects.

I do not let the writer wait for more work to arrive. `takeGroup` takes what is queued at that moment, so a lone write starts as promptly as it does now. Under load the groups form by themselves, because callers can queue more while a commit waits for the disk. The size is capped at 64 by `kMaxGroupedWrites`, so the first caller in a long queue is not held up by all of it. With 70 writes waiting, the writer commits 64 and then the remaining 6.

Reads stay out of the groups. A load does not need the write lock that `BEGIN IMMEDIATE` takes, and it should not return rows whose commit may yet fail. So a read ends the group before it and then runs alone. With a put, a token save, a load and a removal in the queue, the writer runs the put and the save together, then the load, then the removal. That is the order of submission, and the load sees the first two changes committed.

For failures I considered a savepoint around each job. It would contain an ordinary constraint error, but some SQLite errors, such as a full disk, can roll back the whole transaction, and a failing `COMMIT` affects every job anyway. I would need a second path for those cases regardless. A single rule covers all of them: if the `BEGIN`, any job or the `COMMIT` fails, the group is rolled back and each of its jobs runs alone, exactly as it does today.

That rule also keeps the error texts. Suppose the second of three writes violates a constraint. Today the first and third succeed and the second reports its own message. Under the new code the group stops at the second write and is rolled back. Then the first commits alone, the second fails with the message it gives now, and the third commits. No caller receives an error that belongs to a neighbour.

Running a work twice is only acceptable if the first run leaves no trace. The rollback takes care of the database, and the call operators of the works are const, so their arguments are intact for the second run. `result_` is an `optional` filled with `emplace`, so a second `Try` simply replaces the earlier result. I state this requirement in the comment above the operations, since a later work that moved its arguments out would break it.

There is one dangerous corner. If the `ROLLBACK` itself failed, the connection would still be inside the transaction, and a write run alone would report success without being committed. So `rollBack` checks `sqlite3_get_autocommit` after its attempt, and `runGroup` asks it before each single run. If the transaction is still open, the job fails with SQLite's message instead of being run.

The schema migration already opens a transaction by hand and repeats the same `ROLLBACK` call in two error branches. With a `Transaction` class that rolls back in its destructor, both uses share one definition. The migration behaves as before: the same `BEGIN IMMEDIATE`, the same "migrate schema" context, and the error is still built before the rollback replaces the connection's message.

Job lifetime needs care. Each `WorkJob` holds an executor with tracked work, so the caller's event loop cannot run out of work while the job exists. Today the job dies at the end of its round. If answered jobs stayed alive until the whole group was finished, a loop could be kept running by a neighbour that is still waiting for a lock. So `runGroup` resets each job as soon as it has been answered or failed.

The cost is some latency in two cases. A write at the front of a group is answered after the shared commit rather than after its own, which adds the time of at most 63 other statements. If another connection holds the write lock for longer than the busy timeout, a group first waits that long at `BEGIN IMMEDIATE`, and then its first job waits again on its own. I accept that, because it needs a long foreign lock, and a lock released in the meantime lets those writes succeed.

A test should start many writes at once on one event loop, expect success for each, and then find the rows in first-stored order after reopening the store. A second test should install a trigger through another connection that refuses one id, queue that write between two good ones, and check that only the middle one fails, with its usual text. A load queued between writes should show exactly the changes asked for before it. Finally, `io.run()` must return once all answers are in.

@@ -1,8 +1,10 @@
 /*
  * Stores the accounts in one SQLite database and runs its queries and updates on a single writer
  * thread, in the order they were submitted. An operation wraps a small work object and the
- * awaiting coroutine's handler in a job, submit() queues it, writerLoop() runs it, and the result
- * is posted back to the caller's executor. Open() must narrow file permissions first, then open
+ * awaiting coroutine's handler in a job, submit() queues it, and writerLoop() runs it. Writes that
+ * wait in the queue together share one transaction, and so one sync; if it fails, it is rolled
+ * back and each of them runs alone. A result is posted back to the caller's executor only after
+ * the commit that holds its change. Open() must narrow file permissions first, then open
  * the connection, switch it to WAL and migrate the schema, because the constructor starts the
  * thread that takes the connection over. mu_ guards the queue and closing_, but not the
  * connection, which Close() touches only after joining the writer.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -116,6 +121,39 @@
   }
   return {};
 }
+
+// Undoes the transaction that is open on the connection, if any. SQLite may already have rolled
+// back by itself after an error such as a full disk, and then there is nothing left to do. False
+// when a transaction is still open afterwards; the connection's message then says why.
+bool rollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// One write transaction. Whatever was not committed is rolled back when the object goes, so an
+// error path only has to return. The connection's message is replaced by that rollback, hence an
+// error must be built before.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // A failed COMMIT can leave the transaction open, and the connection could not begin another
+  // one until it is rolled back; that case ends here too.
+  ~Transaction() { rollBack(db_); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so waiting for another connection happens here and
+  // not halfway through the work.
+  Result<void> Begin(std::string_view context) {
+    return execScript(db_, "BEGIN IMMEDIATE", context);
+  }
+  Result<void> Commit(std::string_view context) { return execScript(db_, "COMMIT", context); }
+
+ private:
+  sqlite3* db_;
+};
 
 // Schema steps: kMigrations[v] takes a database from user_version v to v + 1, so later versions
 // add steps here and keep every file they find readable.
@@ -159,24 +197,15 @@
                                   std::to_string(kAccountSchemaVersion));
   }
   for (; version < kAccountSchemaVersion; ++version) {
-    // IMMEDIATE takes the write lock at once, so waiting for another connection happens here and
-    // not halfway through the step.
-    if (auto began = execScript(db, "BEGIN IMMEDIATE", "migrate schema"); !began) return began;
+    Transaction transaction(db);
+    if (auto began = transaction.Begin("migrate schema"); !began) return began;
     // PRAGMA takes no bound parameters; the number is this build's own constant.
     std::string step = std::string(kMigrations[version]) +
                        "PRAGMA user_version = " + std::to_string(version + 1) + ";";
     // The new version number is set in the same transaction as the tables, so a rollback undoes
     // both and the step can be run again.
-    if (auto done = execScript(db, step.c_str(), "migrate schema"); !done) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return done;
-    }
-    // A failed COMMIT can leave the transaction open, and the connection could not begin another
-    // one until it is rolled back.
-    if (auto committed = execScript(db, "COMMIT", "migrate schema"); !committed) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return committed;
-    }
+    if (auto done = execScript(db, step.c_str(), "migrate schema"); !done) return done;
+    if (auto committed = transaction.Commit("migrate schema"); !committed) return committed;
   }
   return {};
 }
@@ -230,8 +259,10 @@
     " creds_file, source, proxy_url, locked, disabled_reason, access_token,"
     " access_token_expires_at";
 
-// The operations, each run on the writer thread. Every write is one statement, so it is its own
-// transaction, synced before the result is handed back.
+// The operations, each run on the writer thread. Every write is one statement, so a write that
+// runs alone is its own transaction; either way the commit is synced before the result is handed
+// back. Calling a work must leave its arguments as they are (hence the const), because a group
+// that fails is rolled back and its works are called a second time.
 struct LoadAllWork {
   Result<std::vector<StoredAccount>> operator()(sqlite3* db) const {
     Statement q(db, "SELECT " + std::string(kColumns) + " FROM accounts ORDER BY seq");
@@ -352,17 +383,45 @@
   void operator()() { std::move(handler)(std::move(value)); }
 };
 
-// Hides the types of the work and the handler behind Job, so one queue can hold them all. Either
-// Run or Fail may be called, and only once, because delivering moves the handler out.
+// What the writer asks of a job beyond Job itself. Running the work and answering the caller are
+// separate steps here, so that an answer can wait for the commit of a whole group.
+class WriterJob : public SqliteStore::Job {
+ public:
+  // True when the work changes nothing, and so needs no write transaction.
+  virtual bool ReadsOnly() const = 0;
+  // Runs the work and keeps its result without telling the caller; false when the work failed. A
+  // second call replaces the result of the first.
+  virtual bool Try(sqlite3* db) = 0;
+  // Hands the caller the result of the last Try.
+  virtual void Answer() = 0;
+};
+
+// Names the works that only read. Any other counts as a write, which is the safe side: a read
+// taken for a write would merely hold the write lock without need.
+template <class Work>
+constexpr bool kReadsOnly = false;
+template <>
+constexpr bool kReadsOnly<LoadAllWork> = true;
+
+// Hides the types of the work and the handler behind WriterJob, so one queue can hold them all.
+// Just one of Run, Answer and Fail may be called, and only once, because delivering moves the
+// handler out; Try may come before Answer, Run or Fail any number of times.
 template <class T, class Work, class Handler>
-class WorkJob final : public SqliteStore::Job {
+class WorkJob final : public WriterJob {
  public:
   WorkJob(Work work, Handler handler)
       : work_(std::move(work)),
         executor_(asio::prefer(asio::get_associated_executor(handler),
                                asio::execution::outstanding_work.tracked)),
         handler_(std::move(handler)) {}
-  void Run(sqlite3* db) override { deliver(work_(db)); }
+  bool ReadsOnly() const override { return kReadsOnly<Work>; }
+  bool Try(sqlite3* db) override { return result_.emplace(work_(db)).ok(); }
+  void Answer() override { deliver(std::move(*result_)); }
+  // For a job on its own: its statement has committed by the time Try returns.
+  void Run(sqlite3* db) override {
+    Try(db);
+    Answer();
+  }
   void Fail(Error error) override { deliver(Result<T>(std::move(error))); }
 
  private:
@@ -376,7 +435,65 @@
   // executor is read from the handler before it is moved away.
   asio::any_io_executor executor_;
   Handler handler_;
-};
+  std::optional<Result<T>> result_;  // set by Try
+};
+
+// The jobs the writer takes from the queue at one time: a single read, or one or more writes.
+using JobGroup = std::vector<std::unique_ptr<WriterJob>>;
+
+// Most writes that share one transaction. The first of them is answered only after the last has
+// run, so a long queue is committed in several parts.
+constexpr std::size_t kMaxGroupedWrites = 64;
+
+// Moves the next group off the front of the queue, which must not be empty. A read ends the group
+// before it and then makes one of its own, so it sees every earlier change committed and no
+// change that could still be rolled back. The casts hold because run() submits nothing but
+// WorkJob objects.
+JobGroup takeGroup(std::deque<std::unique_ptr<SqliteStore::Job>>& jobs) {
+  JobGroup group;
+  while (!jobs.empty() && group.size() < kMaxGroupedWrites) {
+    const bool readsOnly = static_cast<const WriterJob&>(*jobs.front()).ReadsOnly();
+    if (readsOnly && !group.empty()) break;
+    group.emplace_back(static_cast<WriterJob*>(jobs.front().release()));
+    jobs.pop_front();
+    if (readsOnly) break;
+  }
+  return group;
+}
+
+// Runs all jobs in one transaction. True once it is committed, with a successful result waiting in
+// each job; false when anything failed, and then nothing of the group is left in the database. The
+// errors met here are dropped, because every job is then run again and reports its own.
+bool tryTogether(sqlite3* db, const JobGroup& group) {
+  Transaction transaction(db);
+  if (!transaction.Begin("write")) return false;
+  for (const auto& job : group) {
+    if (!job->Try(db)) return false;
+  }
+  return transaction.Commit("write").ok();
+}
+
+// Runs and answers every job, in order. Each is destroyed as soon as it is answered: its executor
+// counts as work of the caller's event loop, which must not be kept going by the jobs after it.
+void runGroup(sqlite3* db, JobGroup& group) {
+  if (group.size() > 1 && tryTogether(db, group)) {
+    for (auto& job : group) {
+      job->Answer();
+      job.reset();
+    }
+    return;
+  }
+  for (auto& job : group) {
+    // Inside a transaction that could not be rolled back, a write would report success without
+    // having been committed.
+    if (rollBack(db)) {
+      job->Run(db);
+    } else {
+      job->Fail(sqliteError("write", db));
+    }
+    job.reset();
+  }
+}
 
 }  // namespace
 
@@ -476,22 +593,24 @@
 
 void SqliteStore::writerLoop() {
   for (;;) {
-    std::unique_ptr<Job> job;
+    JobGroup group;
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // closing, and everything asked for before is done
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    // Runs without the mutex, so callers can queue more work while a commit waits for the disk.
-    job->Run(db_);
+      // Only what is queued by now; the writer never waits for a group to fill up.
+      group = takeGroup(jobs_);
+    }
+    // Runs without the mutex, so callers can queue more work while a commit waits for the disk;
+    // the writes among it form the next group.
+    runGroup(db_, group);
   }
 }
 
 // Nothing is queued until the returned awaitable is awaited, so the store must still exist then.
-// The work owns its arguments, which keeps them valid until the writer reaches the job. T must
-// match the value type of the work's Result.
+// The work owns its arguments, which keeps them valid until the writer reaches the job, and for a
+// second run when its group fails. T must match the value type of the work's Result. The writer
+// relies on every submitted job being a WorkJob (see takeGroup).
 template <class T, class Work>
 asio::awaitable<Result<T>> SqliteStore::run(Work work) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<T>)>(
